The registry test for composite curves lowers or raises the global geometry tolerance to 0.001 and restores it by hand near the end. If the test stops before that point, for example on an exception, 0.001 stays in force for whatever runs next in the process. The former tolerance should come back however the test ends, so that one failure cannot distort later tests.

RegistryRowRemovesDegenerateMembers saves IGES_Def::geomtolerance in a local, sets the global to 0.001, and assigns the saved value back after the check on allDegenerate. That restoring assignment is an ordinary statement, so it runs only when control reaches it. The comment beside it already admits the weakness: an ASSERT that fails between the two assignments returns early and leaves 0.001 in force. The present rule is to use only EXPECT checks there, but that does not cover an exception. If row->m_degenerate, addCurve or an allocation throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process.

Suppose the tolerance is 1e-6 before the test. When the first m_degenerate call throws under the present lines, the saved 1e-6 is lost with the local variable and the global stays at 0.001. A later test that judges a line of length 0.0005 against the global then sees it as degenerate, although under 1e-6 it is not. That later failure would point at the wrong code. With the new lines, the same exception unwinds the stack, the destructor of the scope object writes 1e-6 back, and the later test starts from the value it expects. When nothing fails, the global is 0.001 during the degenerate checks and 1e-6 after the test, as it is today.

I put the saving and restoring into a small class, GeomToleranceScope, whose constructor stores the former value and whose destructor assigns it. A try/catch around the checks would handle exceptions but not an early return from an ASSERT, and it would need a second restoring assignment. Forbidding ASSERT in a comment, as now, depends on everyone who extends the test reading it. I delete the copy constructor and the assignment operator, because a copied scope would restore the value a second time at a moment nobody chose.

The one difference in a passing run is that the scope lasts until the end of the test, so row->m_copy now also runs under 0.001. This is harmless: the composite at that point holds only the line from (0, 0) to (1, 0), whose length of 1 is far above 0.001, and a line copies its valid flag instead of measuring itself again. An inner block would end the scope earlier, but it would indent most of the test for no gain. The scope is created after the ASSERT_NE checks on the row, so a missing registry row still ends the test before the global is touched.

The comment about avoiding ASSERT becomes false and has to go, while the explanation that the global 0.001 decides over the 1e-9 argument remains correct. The existing expectations stay as they are: the line of length 0.0005 is removed and one member remains, and the composite whose single line has length 0.0001 ends up empty. They still pin down that 0.001 is in force while m_degenerate runs, which is what the scope object has to guarantee inside the test.

@@ -80,6 +80,23 @@
     curve->setEndParam(1.0);
     return iges_curveHandle(curve);
 }
+
+/// Sets the global IGES_Def::geomtolerance and puts the former value back at the end of the
+/// enclosing block, also when a failed ASSERT or an exception leaves the block early.
+class GeomToleranceScope {
+public:
+    explicit GeomToleranceScope(double value) : m_former(IGES_Def::geomtolerance)
+    {
+        IGES_Def::geomtolerance = value;
+    }
+    ~GeomToleranceScope() { IGES_Def::geomtolerance = m_former; }
+    // A copy would restore the value a second time.
+    GeomToleranceScope(const GeomToleranceScope&) = delete;
+    GeomToleranceScope& operator=(const GeomToleranceScope&) = delete;
+
+private:
+    const double m_former;
+};
 
 const std::string kLine = "110,0.,0.,0.,1.,0.,0.;";
 
@@ -566,11 +583,10 @@
     ASSERT_NE(row, nullptr);
     ASSERT_NE(row->m_copy, nullptr);
     ASSERT_NE(row->m_degenerate, nullptr);
-    // The tolerance is global and is put back further down. Between the two assignments only
-    // EXPECT checks are used; an ASSERT that fails there would return early and leave 0.001 in
-    // force for later tests.
-    const double tolerance = IGES_Def::geomtolerance;
-    IGES_Def::geomtolerance = 0.001;
+    // The tolerance is global, so it must not outlive this test: the scope object puts the former
+    // value back however the test ends. The copy at the end runs under 0.001 too, which does not
+    // matter to the line of length 1 that is left by then.
+    const GeomToleranceScope tolerance(0.001);
 
     iges_compcur_102 composite;
     composite.addCurve(iges_curveHandle(new iges_line_110(
@@ -587,7 +603,6 @@
     // composite degenerate.
     EXPECT_TRUE(row->m_degenerate(allDegenerate, 1e-9));
     EXPECT_EQ(allDegenerate.GetCount(), 0);
-    IGES_Def::geomtolerance = tolerance;
 
     iges_entityHandle copy = row->m_copy(composite);
     ASSERT_TRUE(copy.IsValid());
